When decoding stops at a NUL character or at bytes that the charset in use cannot decode, the message only says so. Often the file is sound text in UTF-16 or UTF-32 that was declared as a code page or has no byte order mark, and "不是文本文件" sends the user looking for damage that isn't there. When the start of the file reads as UTF-32, or as mostly ASCII text in UTF-16, and that is not the encoding in use, these messages should end by naming the likely encoding. The existing wording stays in front, and which files can be read does not change.

The decoder has three paths that end in a `DecodeFault` for bytes that are not text: `nextGb18030`, `nextUtf8` and `nextConverted`. Each one can set `pendingFault_` to a sentence about undecodable bytes or to `kNulProblem`, which reads "含有 NUL 字符，不是文本文件". All of these sentences describe the symptom at the place where decoding stopped. None of them names the encoding that the file as a whole is likely in.

The symptom is often misleading. ASCII characters in UTF-16 have one zero byte each, and in UTF-32 they have three. A table exported as UTF-16 without a byte order mark therefore hits the NUL branch almost at once when it is read as UTF-8. The user is then told that a perfectly good text file is not a text file. The useful fact, which is that the encoding is probably a different one, can be worked out from the bytes but never reaches the message.

A declared code page gives the same trouble even when the file has a mark. `charsetByMark` returns `given` unchanged when `followsMark` is false, and the comment on that rule says that code pages keep theirs. A UTF-16 file declared as code page 936 is therefore decoded as GB18030 and fails on the mark's own bytes or soon after. The undecodable-bytes messages need the same help as the NUL message, so I treat both kinds together.

I considered switching to the recognised encoding instead of only naming it. That would override a declaration, or guess where the documented rule for Detect is mark, then UTF-8, then GB18030. It would also matter to the callers in the text driver and the scanner, which take their charset from `charsetByMark`, and the `Charset` kinds have no UTF-32 at all. A wrong guess in a message costs the user a moment, while a wrong guess in decoding could load garbage. So the guess goes into the message, worded with "可能".

The evidence should come from the start of the file, not from the block in `raw_`. Several decoders can each read a part of one file, and a fault in a later part should suggest the same encoding as a fault in the first. The start is also where a mark would be, and offset 0 is always on a unit boundary, which an arbitrary fault position is not. `charsetByMark` already loops over `readAt` to collect the first three bytes, so I move that loop into a helper, `leadingBytes`, and use it for both purposes. `charsetByMark` still asks for three bytes and stops early when the file ends, so its result stays the same.

The sample is 1024 bytes, a whole number of units for both widths. It is read only when a fault message is being built, so successful decoding pays nothing for it. I also require the file size to be a multiple of the unit width. That is a cheap test that rules out many ordinary files containing a stray NUL.

Within the sample, a control character below 0x20 other than tab, line feed and carriage return disqualifies a form. NUL falls under that rule, so UTF-32 text made of ASCII cannot pass as UTF-16, because half of its 16-bit units would be zero. A leading U+FEFF is skipped and not counted, so a marked file is judged by its text alone.

For UTF-16 that is not enough, since almost any pair of ASCII bytes forms a plausible CJK unit. I therefore require more than half of the units to be ASCII. A byte pair cannot be a nonzero ASCII unit in both byte orders, so the little-endian and big-endian forms can never both qualify. The price is that UTF-16 text made mostly of Chinese characters gets no suggestion and keeps today's message. I prefer silence there to a rule loose enough to accuse damaged ASCII files.

For UTF-32 the value range does most of the work. Every unit must be at most 0x10FFFF and must not be a surrogate, which forces a zero byte into each group of four. Chinese text qualifies here without any ASCII quota. The order of the checks matters, though. The UTF-16LE bytes of "a" and a line feed, 61 00 0A 00, form 0x000A0061 as one UTF-32LE unit, and that is in range. Trying the UTF-16 forms first settles this case correctly.

The encoding already in use must not be suggested. If a marked UTF-16LE file contains a real NUL character beyond the sample, its start still reads as UTF-16LE, and naming that encoding would be absurd. When the first form that fits is the current one by `icuName`, the hint is empty. I return at that point instead of moving on to the next form, so that a UTF-32 coincidence like the one above cannot slip in behind it.

Take the eight bytes 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in UTF-16LE without a mark, read as UTF-8. Today the NUL at offset 1 gives "含有 NUL 字符，不是文本文件". In the new form all four units are ASCII, so the message becomes "含有 NUL 字符，不是文本文件；文件可能是 UTF-16LE 编码". With FF FE in front and a GB18030 declaration, a fault on undecodable bytes keeps its hex listing and gains the same ending.

The counterexample is the four bytes of "abc" followed by a NUL. As UTF-16LE they are 0x6261 and 0x0063, so one unit of two is ASCII, which is not more than half. As UTF-16BE neither unit is ASCII, and in both UTF-32 orders the value exceeds 0x10FFFF. That message stays exactly as it is now, which is right for a text file with a stray NUL.

The hint is always appended, so a caller that looks for the existing wording inside the message still finds it. A comparison with the whole text for a file that really is UTF-16 or UTF-32 would notice the new ending, so any such check elsewhere still has to be looked for. The messages for unpaired surrogates and for U+FFFE stay untouched. The latter already points to a likely reversed byte order, and a second guess beside it would only confuse.

Tests should pin down the two examples above, a UTF-32 file in each byte order, and a marked UTF-16LE file with a NUL character late in its text, which must get no suggestion. It is also worth reading a later range of an unmarked UTF-16LE file and checking that it names the same encoding as a read from the start. One more case should confirm that the text before the fault is still handed out first, because only the string stored in `pendingFault_` changes.

@@ -68,6 +68,19 @@
   return text;
 }
 
+// The file's first bytes, `count` of them or all it has.
+std::string leadingBytes(fs::File& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t n = 0;
+  while (n < count) {
+    const std::size_t got = file.readAt(bytes.data() + n, count - n, static_cast<std::int64_t>(n));
+    if (got == 0) break;
+    n += got;
+  }
+  bytes.resize(n);
+  return bytes;
+}
+
 const char* icuName(const Charset& charset) {
   switch (charset.kind) {
     case Charset::Kind::Utf16LE: return "UTF-16LE";
@@ -79,6 +92,66 @@
 }
 
 const std::string kNulProblem = "含有 NUL 字符，不是文本文件";
+
+// A Unicode encoding in units of several bytes. Read as anything else, its
+// text soon shows a NUL or bytes that are no character.
+struct WideForm {
+  const char* name;   // as icuName gives it
+  std::size_t width;  // bytes in a unit
+  bool bigEndian;
+};
+
+// UTF-16 first: a letter and a line feed in UTF-16 can pass for one UTF-32
+// character, while UTF-32 text has units that no UTF-16 text has.
+constexpr WideForm kWideForms[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+constexpr std::size_t kSampleBytes = 1024;  // whole units of either width
+
+char32_t unitAt(const WideForm& form, std::string_view bytes, std::size_t at) noexcept {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < form.width; ++k) {
+    const std::size_t place = form.bigEndian ? k : form.width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+// Whether a file's first bytes are likely text in this form. Any two bytes
+// make a plausible UTF-16 unit, so there most units must be ASCII; in UTF-32
+// the range of the code points tells enough.
+bool readsAs(const WideForm& form, std::string_view sample) noexcept {
+  std::size_t units = 0, ascii = 0;
+  for (std::size_t at = 0; at + form.width <= sample.size(); at += form.width) {
+    const char32_t unit = unitAt(form, sample, at);
+    if (at == 0 && unit == 0xFEFF) continue;  // the byte order mark
+    if (unit < 0x20 && unit != U'\t' && unit != U'\n' && unit != U'\r') return false;
+    if (unit > 0x10FFFF) return false;
+    if (form.width == 4 && unit >= 0xD800 && unit <= 0xDFFF) return false;
+    ++units;
+    if (unit < 0x80) ++ascii;
+  }
+  return form.width == 4 ? units > 0 : 2 * ascii > units;
+}
+
+// What to add to a message about bytes that are not text in `charset`: the
+// encoding the file is likely in; empty when none is likely, or it is the one
+// in use. Judged by the file's start, so every part of a file says the same.
+std::string encodingHint(fs::File& file, const Charset& charset) {
+  const std::string sample = leadingBytes(file, kSampleBytes);
+  const std::int64_t size = file.size();
+  const std::string_view current = icuName(charset);
+  for (const WideForm& form : kWideForms) {
+    if (size % static_cast<std::int64_t>(form.width) != 0 || !readsAs(form, sample)) continue;
+    if (current == form.name) return {};
+    return std::string("；文件可能是 ") + form.name + " 编码";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -137,14 +210,8 @@
 
 Charset charsetByMark(fs::File& file, const Charset& given) {
   if (!followsMark(given.kind)) return given;
-  char bytes[3];
-  std::size_t n = 0;
-  while (n < sizeof bytes) {
-    std::size_t got = file.readAt(bytes + n, sizeof bytes - n, static_cast<std::int64_t>(n));
-    if (got == 0) break;
-    n += got;
-  }
-  const Mark mark = markOf(bytes, n);
+  const std::string bytes = leadingBytes(file, 3);
+  const Mark mark = markOf(bytes.data(), bytes.size());
   if (mark == Mark::None) return given;
   return Charset{kindOf(mark), {}};
 }
@@ -270,9 +337,10 @@
                          wholeProduced) == Stop::Invalid && wholeConsumed == 0)
           bad = whole.badBytes();
       }
-      pendingFault_ = "含有无法按 GB18030 解码的字节 " + hexBytes(bad.data(), bad.size());
+      pendingFault_ = "含有无法按 GB18030 解码的字节 " + hexBytes(bad.data(), bad.size()) +
+                      encodingHint(file_, charset_);
     } else if (stop == Stop::Nul) {
-      pendingFault_ = kNulProblem;
+      pendingFault_ = kNulProblem + encodingHint(file_, charset_);
     }
     if (produced > 0) return {out_.get(), produced};
     if (!pendingFault_.empty()) throw DecodeFault(pendingFault_);
@@ -303,9 +371,9 @@
       if (onTrial_) throw NotUtf8();
       const std::string shown = fileBytesAt(valid, 4);
       pendingFault_ = "不是有效的 UTF-8 文本（字节 " +
-                      hexBytes(shown.data(), shown.size()) + "）";
+                      hexBytes(shown.data(), shown.size()) + "）" + encodingHint(file_, charset_);
     } else if (scan == Scan::Nul) {
-      pendingFault_ = kNulProblem;
+      pendingFault_ = kNulProblem + encodingHint(file_, charset_);
     }
     if (valid > 0) {
       rawBegin_ = valid;
@@ -339,7 +407,8 @@
       UErrorCode ignored = U_ZERO_ERROR;
       ucnv_getInvalidChars(conv, bad, &badLen, &ignored);
       pendingFault_ = "含有无法按 " + charsetName(charset_) + " 解码" +
-                      (badLen > 0 ? "的字节 " + hexBytes(bad, static_cast<std::size_t>(badLen)) : std::string());
+                      (badLen > 0 ? "的字节 " + hexBytes(bad, static_cast<std::size_t>(badLen)) : std::string()) +
+                      encodingHint(file_, charset_);
     }
 
     char* out = out_.get();
@@ -358,7 +427,7 @@
         pendingFault_ = "UTF-16 代理项不成对";
         break;
       } else if (unit == 0) {
-        pendingFault_ = kNulProblem;
+        pendingFault_ = kNulProblem + encodingHint(file_, charset_);
         break;
       } else if (unit == 0xFFFE) {
         pendingFault_ = "含有字符 U+FFFE，这不是文本（字节顺序可能弄反了）";
